The SQL literal texts that replace date, time and timestamp escapes are spelled inline in six separate builder functions. The layouts of the escape texts being read appear as bare offsets such as 9, 14 and 20. Nobody can see at a glance which forms are accepted or written, and the handling of short fractions is spelled out twice. Please make the source show the written texts together, with an example of each, and describe the accepted layouts in words and named terms. This is a readability change: every rewritten statement must stay exactly as it is today.

This code is a translator between two sets of texts: the escapes an application writes and the literals a server accepts. Both sets matter to anyone who maintains it, yet neither can be read directly from the source. The output side is seven format strings spread over six builder functions. The input side is a series of pointer offsets inside conditions. I want both sides stated once, in a form that can be compared with a dialect's documentation.

On the output side, each builder passes its format string straight to pszFormatLiteral. pszBuildDateMode1 has two, one with the mask YYMMDD and one with YYYYMMDD, and the other five have one each. A reader who wants to know how mode 3 differs from mode 4 has to find the functions and expand the width specifiers mentally. The mode number says nothing about the text, so an example next to each pattern is the most useful addition.

On the input side, the time branch requires at least 8 units and reads two digits at 0, 3 and 6, then a fraction from 9. The timestamp branch requires at least 20 units and reads at 0, 5, 8, 11, 14 and 17, then a fraction from 20. These numbers are correct, but they only make sense after one writes hh:mm:ss or yyyy-mm-dd hh:mm:ss on paper and counts. The source should carry that drawing itself.

The fraction is the least obvious part. Both branches fill a three-unit array with zeros and copy the digits that exist over it, but their limits differ. The time branch copies while 9 + i is below length. The timestamp branch copies while 20 + i + 1 is below length, because its text still ends with the closing quote. Two nearly identical loops with different bounds look like a mistake, even though the difference is intended.

For the written texts I choose named constexpr arrays at the top of the anonymous namespace, beside kLiteralUnits, which limits the length of the same texts. Each group gets a short comment with the literal for 7 March 2024. The builders then keep their signatures and pass the constant instead of the inline string. The arrays decay to const char16_t*, which is what pszFormatLiteral takes, so the formatting call itself is unaffected.

I considered a table of formats indexed by mode and decided against it. Mode 1 needs two date texts, chosen by yearDigits, and mode 3 needs three texts with different numbers of arguments. A table would need exceptions for both. The builders are also virtual members that tests call directly, for instance pszBuildTimestampMode3 with 2147483647 for its arguments, so they have to remain separate functions with the same results.

For the layouts I use a small STPart with a position and a digit count, plus one constant per part. An overload of bReadPart takes such a part and forwards text + part.at and part.count to the existing form. The digit check therefore stays in one place, and a call reads as a request for the hours or the minutes. The overloads cannot be confused, because an integer count does not convert to an STPart.

The fraction becomes bReadFraction, which takes the position of the first digit and the end of the units that belong to it. The time branch passes length. The timestamp branch passes length - 1, and the comment about the closing quote moves next to that argument. The condition 20 + i + 1 < length is the same as 20 + i < length - 1 here, and the subtraction cannot wrap because shorter texts than 20 units have already been refused.

Dates need different treatment, since they are read backwards and the year takes whatever remains. Fixed positions would be wrong for them. I only name the minimum of 6 units and the 2 digits of the month and the day, and I describe the shape in a comment: two or four year digits, with optional dashes. The steps that skip a dash, including the end > 0 test before the second one, stay as they are.

A timestamp example shows the fraction bound. For the text 2024-03-07 09:05:03.5 followed by its closing quote, length is 22. Today the loop accepts i = 0, since 21 < 22, and rejects i = 1, since 22 < 22 is false, so the fraction is 500 and the mode 3 literal is '20240307090503500'. With the end at 21, unit 20 is accepted and unit 21 is rejected, which gives the same 500 and the same literal.

A date in mode 1 exercises the other half. The text 24-03-07 has 8 units: the day is 7, the month is 3, and the year is 24 with end equal to 2. Since yearDigits is 2, the builder answers TO_DATE('240307','YYMMDD') now and afterwards. A four-digit 2024-03-07 leaves end at 4 and gives TO_DATE('20240307','YYYYMMDD') in both versions, because the format strings are carried over character for character.

The separators deserve an honest comment. The time and timestamp branches never look at the unit between two parts, so the layout hh:mm:ss describes where the digits are and does not promise that a colon is verified. If the comment suggested a check, the next reader would rely on something that does not exist. I state this beside STPart, and I leave the tolerance alone because tightening it would leave some statements unrewritten that are rewritten now.

Other layers need no adjustment. The new names live in the anonymous namespace, and no builder changes its parameters or its result. The statement rewriter and the fuzzer both enter through bRewrite, and its contract is untouched. The one risk is a mistyped digit while moving a pattern or a position, and that kind of slip compiles without complaint, so I compare each value with the one it replaces.

Tests should pin the exact literals, because identical text is the whole promise. The useful cases are one date per mode, both year widths in mode 1, and mode 3 times and timestamps with no fraction, one digit and three digits. A time of 8 units and a timestamp whose length is exactly 20 cover the minimum sizes. A fraction containing a letter should leave the escape as written in both the time and the timestamp branch.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kLiteralUnits = 200 / sizeof(char16_t);
+
+// The literal texts, by mode, each with what it gives for 7 March 2024, 09:05:03.045. The parts are always given from
+// the largest (the year, or the hours of a time) to the smallest, and are padded with zeros.
+// Mode 1, a year written with two digits: TO_DATE('240307','YYMMDD')
+constexpr char16_t kDateMode1ShortYear[] = u"TO_DATE('%02d%02d%02d','YYMMDD')";
+// Mode 1, any other year: TO_DATE('20240307','YYYYMMDD')
+constexpr char16_t kDateMode1[] = u"TO_DATE('%04d%02d%02d','YYYYMMDD')";
+// Mode 2: CONVERT(datetime,'2024/03/07')
+constexpr char16_t kDateMode2[] = u"CONVERT(datetime,'%04d/%02d/%02d')";
+// Mode 3, digits only: '20240307', '0905' and '20240307090503045'
+constexpr char16_t kDateMode3[] = u"'%04d%02d%02d'";
+constexpr char16_t kTimeMode3[] = u"'%02d%02d'";
+constexpr char16_t kTimestampMode3[] = u"'%04d%02d%02d%02d%02d%02d%03d'";
+// Mode 4: '2024-03-07'
+constexpr char16_t kDateMode4[] = u"'%04d-%02d-%02d'";
 
 char16_t* pszFormatLiteral(const char16_t* format, ...) {
   char16_t* literal = pszAllocW(kLiteralUnits);
@@ -56,6 +71,46 @@
   return true;
 }
 
+// Where a part stands in an escape text and how many digits it has. The units between the parts are not checked.
+struct STPart {
+  std::size_t at;
+  std::size_t count;
+};
+
+// A date: yyyy-mm-dd or yy-mm-dd, the dashes optional. It is read from its end, so its parts have no fixed place.
+constexpr std::size_t kDateLeastUnits = 6;
+constexpr std::size_t kMonthDayDigits = 2;
+
+// A time: hh:mm:ss, then optionally a point and the fraction.
+constexpr std::size_t kTimeLeastUnits = 8;
+constexpr STPart kTimeHours{0, 2};
+constexpr STPart kTimeMinutes{3, 2};
+constexpr STPart kTimeSeconds{6, 2};
+constexpr std::size_t kTimeFractionAt = 9;
+
+// A timestamp: yyyy-mm-dd hh:mm:ss, then optionally a point and the fraction, then the closing quote.
+constexpr std::size_t kTimestampLeastUnits = 20;
+constexpr STPart kTimestampYear{0, 4};
+constexpr STPart kTimestampMonth{5, 2};
+constexpr STPart kTimestampDay{8, 2};
+constexpr STPart kTimestampHours{11, 2};
+constexpr STPart kTimestampMinutes{14, 2};
+constexpr STPart kTimestampSeconds{17, 2};
+constexpr std::size_t kTimestampFractionAt = 20;
+
+constexpr std::size_t kFractionDigits = 3;
+
+bool bReadPart(const char16_t* text, const STPart& part, std::int32_t& out) {
+  return bReadPart(text + part.at, part.count, out);
+}
+
+// Reads the milliseconds from the units `at` up to `end` (not included); digits that are not there count as '0'.
+bool bReadFraction(const char16_t* text, std::size_t at, std::size_t end, std::int32_t& out) {
+  char16_t digits[kFractionDigits] = {u'0', u'0', u'0'};
+  for (std::size_t i = 0; i < kFractionDigits && at + i < end; ++i) digits[i] = text[at + i];
+  return bReadPart(digits, kFractionDigits, out);
+}
+
 // The unit after what opens at `at`: a brace inside a string literal, a quoted name or a comment is their text, not an
 // escape, and an apostrophe in a name or a comment opens no literal. A doubled quote stays inside its literal or
 // name; what is left open runs to the end of the text.
@@ -84,30 +139,30 @@
 char16_t* CDateEscapeRewriter::pszBuildDateMode1(std::int32_t year, std::int32_t month, std::int32_t day,
                                                std::size_t yearDigits) {
   // Only a year written with two digits is left to the server's century: year 24 written 0024 is year 24.
-  if (year < 100 && yearDigits == 2) return pszFormatLiteral(u"TO_DATE('%02d%02d%02d','YYMMDD')", year, month, day);
-  return pszFormatLiteral(u"TO_DATE('%04d%02d%02d','YYYYMMDD')", year, month, day);
+  if (year < 100 && yearDigits == 2) return pszFormatLiteral(kDateMode1ShortYear, year, month, day);
+  return pszFormatLiteral(kDateMode1, year, month, day);
 }
 
 char16_t* CDateEscapeRewriter::pszBuildDateMode2(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return pszFormatLiteral(u"CONVERT(datetime,'%04d/%02d/%02d')", year, month, day);
+  return pszFormatLiteral(kDateMode2, year, month, day);
 }
 
 char16_t* CDateEscapeRewriter::pszBuildDateMode3(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return pszFormatLiteral(u"'%04d%02d%02d'", year, month, day);
+  return pszFormatLiteral(kDateMode3, year, month, day);
 }
 
 char16_t* CDateEscapeRewriter::pszBuildTimeMode3(std::int32_t hours, std::int32_t minutes) {
-  return pszFormatLiteral(u"'%02d%02d'", hours, minutes);
+  return pszFormatLiteral(kTimeMode3, hours, minutes);
 }
 
 char16_t* CDateEscapeRewriter::pszBuildTimestampMode3(std::int32_t year, std::int32_t month, std::int32_t day,
                                                       std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
                                                       std::int32_t milliseconds) {
-  return pszFormatLiteral(u"'%04d%02d%02d%02d%02d%02d%03d'", year, month, day, hours, minutes, seconds, milliseconds);
+  return pszFormatLiteral(kTimestampMode3, year, month, day, hours, minutes, seconds, milliseconds);
 }
 
 char16_t* CDateEscapeRewriter::pszBuildDateMode4(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return pszFormatLiteral(u"'%04d-%02d-%02d'", year, month, day);
+  return pszFormatLiteral(kDateMode4, year, month, day);
 }
 
 char16_t* CDateEscapeRewriter::pszLiteralForGroup(const char16_t* group) {
@@ -117,15 +172,15 @@
     const CTString token = NextToken(cursor, true, m_bFailed);
     const char16_t* t = token.pszGet();
     std::size_t end = token.nGetLength();
-    if (end < 6) return nullptr;
+    if (end < kDateLeastUnits) return nullptr;
     // Read from the end: the year is whatever is left before the month, so that two- and four-digit years and
     // texts with or without dashes all read.
     std::int32_t day = 0, month = 0, year = 0;
-    if (!bReadPart(t + end - 2, 2, day)) return nullptr;
-    end -= 2;
+    if (!bReadPart(t + end - kMonthDayDigits, kMonthDayDigits, day)) return nullptr;
+    end -= kMonthDayDigits;
     if (t[end - 1] == u'-') --end;
-    if (end < 2 || !bReadPart(t + end - 2, 2, month)) return nullptr;
-    end -= 2;
+    if (end < kMonthDayDigits || !bReadPart(t + end - kMonthDayDigits, kMonthDayDigits, month)) return nullptr;
+    end -= kMonthDayDigits;
     if (end > 0 && t[end - 1] == u'-') --end;
     if (!bReadPart(t, end, year)) return nullptr;
     switch (m_nMode) {
@@ -140,30 +195,28 @@
   if (keyword.bEqualsNoCase(u"t")) {
     const CTString token = NextToken(cursor, true, m_bFailed);
     const std::size_t length = token.nGetLength();
-    if (length < 8) return nullptr;
+    if (length < kTimeLeastUnits) return nullptr;
     const char16_t* t = token.pszGet();
     std::int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    char16_t fraction[3] = {u'0', u'0', u'0'};
-    for (std::size_t i = 0; i < 3 && 9 + i < length; ++i) fraction[i] = t[9 + i];
     // The seconds and milliseconds are read so that a malformed time is left as written, though the literal
     // carries hours and minutes only.
-    if (!bReadPart(t, 2, hours) || !bReadPart(t + 3, 2, minutes) || !bReadPart(t + 6, 2, seconds) ||
-        !bReadPart(fraction, 3, milliseconds))
+    if (!bReadPart(t, kTimeHours, hours) || !bReadPart(t, kTimeMinutes, minutes) ||
+        !bReadPart(t, kTimeSeconds, seconds) || !bReadFraction(t, kTimeFractionAt, length, milliseconds))
       return nullptr;
     return pszBuildTimeMode3(hours, minutes);
   }
   if (keyword.bEqualsNoCase(u"ts")) {
     while (*cursor && !bIsDigitW(*cursor)) ++cursor;
     const std::size_t length = nLengthW(cursor);
-    if (length < 20) return nullptr;
+    if (length < kTimestampLeastUnits) return nullptr;
     const char16_t* t = cursor;
     std::int32_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    // A millisecond digit counts only when something follows it: the last character is the closing quote.
-    char16_t fraction[3] = {u'0', u'0', u'0'};
-    for (std::size_t i = 0; i < 3 && 20 + i + 1 < length; ++i) fraction[i] = t[20 + i];
-    if (!bReadPart(t, 4, year) || !bReadPart(t + 5, 2, month) || !bReadPart(t + 8, 2, day) ||
-        !bReadPart(t + 11, 2, hours) || !bReadPart(t + 14, 2, minutes) || !bReadPart(t + 17, 2, seconds) ||
-        !bReadPart(fraction, 3, milliseconds))
+    // A millisecond digit counts only when something follows it: the last character is the closing quote, so the
+    // fraction ends one unit before the text does.
+    if (!bReadPart(t, kTimestampYear, year) || !bReadPart(t, kTimestampMonth, month) ||
+        !bReadPart(t, kTimestampDay, day) || !bReadPart(t, kTimestampHours, hours) ||
+        !bReadPart(t, kTimestampMinutes, minutes) || !bReadPart(t, kTimestampSeconds, seconds) ||
+        !bReadFraction(t, kTimestampFractionAt, length - 1, milliseconds))
       return nullptr;
     return pszBuildTimestampMode3(year, month, day, hours, minutes, seconds, milliseconds);
   }
